Several box overlap and ray cast tests can pass when the query gives a wrong answer. The layer and trigger filter checks both expect a count of two, so a query that drops the wrong box still passes. A quarter turn looks the same in either direction, a write past the given capacity lands outside the array unnoticed, and a missed ray is checked for only two cleared values. One comment also gives the wrong x range for its box. The tests should fail in these cases and name the boxes they expect, so that a regression in the queries shows up.

The weakness is that several checks measure less than their comments promise. In the filter test, masking out layer 5 is said to drop `row[0]`, and ignoring triggers is said to drop `row[1]`. Both checks then compare only `size()` with `2u`. The comments identify boxes, while the code counts them, and a count cannot show which box went missing.

Take a query that wrongly drops the trigger when asked to mask out layer 5. It returns the boxes at x = 0 and x = 4 instead of those at x = 2 and x = 4. Under the present lines the size is 2 and the check passes. With the expected boxes spelled out, the result is indices 0 and 2 against the wanted 1 and 2, and the test fails. The trigger check has the mirrored problem, because its right answer is also two boxes.

I want one way to state which boxes of the row were found. The existing check for the boxes at x = 2 and 4 already compares identities, by sorting two pointer lists by address. Repeating that pattern everywhere would be long, and a failure would print raw addresses. Translating each result into its position in the row gives `{0, 2}` against `{1, 2}` in the failure output, which can be read directly.

So the fixture gets a small helper, `RowIndices`, which looks up each found collider in the row and sorts the positions. Sorting is needed because the tests should not depend on the order of the results. A collider that is not in the row becomes -1, and one reported twice appears twice, so neither can hide. The helper asserts nothing itself, which keeps each expectation at the place where the geometry is explained.

The rotation check has a different gap. A box with half extents 0.1, 0.1 and 3, turned 90 degrees about y, covers x from -1 to 5 whether the turn is positive or negative. A query that applied the inverse orientation would therefore still find three boxes. The present lines show that the orientation is used at all, but not that it is used in the right sense.

An angle of 45 degrees separates the two senses. I centre a thin box with half length 2 at (1, 0, -1). A positive turn about y takes +z towards +x, as the engine's quaternion convention says, so the box runs along the line z = x - 2 and passes through (2, 0, 0), the middle of box 1. At -45 degrees it passes through the origin, the middle of box 0. An inverted orientation swaps the two answers, and both checks fail.

The same test has a smaller gap in its first comparison. The box that misses the row is centred at z = 4, while the turned one is centred at z = 0, so the two queries differ in more than the turn. I keep the miss and add the unturned box at z = 0, which meets box 1 alone. Between that query and the 90 degree one, only the orientation changes, so the step from one box to three can come only from the turn.

The buffer test passes an array of five slots and a capacity of five. If the query wrote a sixth pointer, it would land outside the array, which is undefined behaviour and may well go unnoticed in an ordinary build. All seven boxes overlap the query, so I give the array seven slots and still pass a capacity of five. The last two slots must then stay null, and an overrun of one or two entries becomes a plain failed check.

The comment about the boxes at x = 2 and 4 is simply false. It speaks of a range from 2.6 to 3.4, but a half extent of 0.6 around x = 3 covers 2.4 to 3.6. The boxes end at 2.5 and start at 3.5, so the range in the comment lies wholly inside the gap and would find nothing. I correct the numbers and also query the range from 2.6 to 3.4, which must come back empty. It clears each neighbour by 0.1 m, which should be well beyond any contact tolerance, so I do not expect it to be fragile.

For the moved collider, the test steps the engine, moves the box to y = 10 and expects nothing at the origin. It never confirms that the box was found at the origin before the move. I add that query between the step and the move. It also means that a query has already run before the transform changes, so an implementation that refreshed its poses only on the first query after each step would now be caught.

The ray cast that is too short is meant to clear the ball left by the previous cast, but only the collider and the distance are checked. The previous cast also set a rigidbody, a point and a normal. `Physics::Raycast` is documented to leave the hit all zero on a miss, so I check these three as well. I leave `triangleIndex` out, since its documented resting value is -1 and the wording about zeros does not settle what a miss gives there.

The last cast, which allows every layer, only checks that something was hit. At x = 0 the floor is the one collider below the origin of the ray, so I also expect `floorCollider` there. That ties the hit to the object whose layer was changed just before, which is the point of the check.

No existing expectation gets weaker. Every size comparison that I replace is implied by the list of indices, and the empty results stay as they are. The expected values follow from the box edges and the documented behaviour of the queries, so the program should satisfy them as it stands, although that still has to be confirmed by a run. If one of them does fail, I would first suspect the query and not the expectation.

@@ -21,6 +21,20 @@
 // without any engine step, so they must pick up colliders and transforms by themselves.
 class QueriesTest : public sgtest::EngineTest {
 protected:
+    // The positions in `row` of the colliders in `found`, in ascending order, because the tests do
+    // not depend on the order of the results. A collider from outside the row counts as -1, and one
+    // that was reported twice appears twice.
+    static std::vector<int> RowIndices(const std::vector<Collider*>& row,
+                                       const std::vector<Collider*>& found) {
+        std::vector<int> out;
+        for (Collider* c : found) {
+            auto it = std::find(row.begin(), row.end(), c);
+            out.push_back(it == row.end() ? -1 : static_cast<int>(it - row.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<Collider*> MakeRow(int n) {
         std::vector<Collider*> out;
         for (int i = 0; i < n; ++i) {
@@ -35,9 +49,11 @@
 
 TEST_F(QueriesTest, OverlapWritesNoMoreThanTheBufferHolds) {
     std::vector<Collider*> row = MakeRow(7);  // x = 0, 2, ..., 12
-    Collider* buffer[5] = {};
+    // There is a slot for every box, but the query is told of five only. The last two slots stay
+    // null unless it writes past the capacity it was given.
+    Collider* buffer[7] = {};
     // The second vector holds half extents: 6 ± 7 covers x from -1 to 13, so all seven boxes
-    // overlap and only the buffer size limits the result to five.
+    // overlap and only the capacity limits the result to five.
     int n = Physics::OverlapBoxNonAlloc(Vector3(6, 0, 0), Vector3(7, 1, 1), buffer, 5);
     ASSERT_EQ(n, 5);
     for (int i = 0; i < n; ++i) {
@@ -45,44 +61,59 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(buffer[i], buffer[j]) << "each collider once";
     }
-    EXPECT_EQ(Physics::OverlapBox(Vector3(6, 0, 0), Vector3(7, 1, 1)).size(), 7u);
-    // Only the boxes at x = 2 and 4 reach into x 2.6 .. 3.4 (each spans ±0.5).
-    std::vector<Collider*> some = Physics::OverlapBox(Vector3(3, 0, 0), Vector3(0.6f, 0.1f, 0.1f));
-    // Both lists are sorted by address because the test does not depend on the order of the
-    // results.
-    std::sort(some.begin(), some.end());
-    std::vector<Collider*> expected{row[1], row[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(some, expected);
+    EXPECT_EQ(buffer[5], nullptr) << "past the capacity";
+    EXPECT_EQ(buffer[6], nullptr) << "past the capacity";
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(6, 0, 0), Vector3(7, 1, 1))),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Only the boxes at x = 2 and 4 reach into x 2.4 .. 3.6 (each spans ±0.5).
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(3, 0, 0), Vector3(0.6f, 0.1f, 0.1f))),
+              (std::vector<int>{1, 2}));
+    // From 2.6 to 3.4 the query fits into the gap between them.
+    EXPECT_TRUE(Physics::OverlapBox(Vector3(3, 0, 0), Vector3(0.4f, 0.1f, 0.1f)).empty());
     EXPECT_TRUE(Physics::OverlapBox(Vector3(0, 5, 0), Vector3(1, 1, 1)).empty());
 }
 
 TEST_F(QueriesTest, OverlapTurnsTheBoxAndFiltersLayersAndTriggers) {
     std::vector<Collider*> row = MakeRow(3);
-    // A long thin box along z misses the row; turned 90° about y it lies along x and hits all three.
+    // A long thin box along z misses the row while it spans z from 1 to 7.
     EXPECT_EQ(Physics::OverlapBox(Vector3(2, 0, 4), Vector3(0.1f, 0.1f, 3)).size(), 0u);
-    // The half extent of 3 now runs along x, from -1 to 5, and reaches the boxes at 0, 2 and 4.
-    EXPECT_EQ(
-        Physics::OverlapBox(Vector3(2, 0, 0), Vector3(0.1f, 0.1f, 3), Quaternion::Euler(0, 90, 0)).size(),
-        3u);
+    // Centred on the row it still lies along z, so it meets the middle box alone.
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(2, 0, 0), Vector3(0.1f, 0.1f, 3))),
+              (std::vector<int>{1}));
+    // Turned 90° about y, the half extent of 3 runs along x, from -1 to 5, and reaches all three.
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(2, 0, 0), Vector3(0.1f, 0.1f, 3),
+                                                  Quaternion::Euler(0, 90, 0))),
+              (std::vector<int>{0, 1, 2}));
+    // 90° looks the same in either direction, but 45° does not. A positive angle turns +z towards
+    // +x, so the box runs from (1, 0, -1) through (2, 0, 0); at -45° it runs through the origin.
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(1, 0, -1), Vector3(0.1f, 0.1f, 2),
+                                                  Quaternion::Euler(0, 45, 0))),
+              (std::vector<int>{1}));
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(1, 0, -1), Vector3(0.1f, 0.1f, 2),
+                                                  Quaternion::Euler(0, -45, 0))),
+              (std::vector<int>{0}));
     row[0]->sceneObject().layer(5);
     row[1]->isTrigger(true);
     // Masking out layer 5 drops row[0]; the trigger row[1] still counts by default, along with
     // row[2].
-    EXPECT_EQ(
-        Physics::OverlapBox(Vector3(2, 0, 0), Vector3(3, 1, 1), Quaternion::identity(), ~(1 << 5)).size(),
-        2u);
-    // With every layer allowed row[0] is back, and ignoring triggers drops row[1] instead, so the
-    // count is again two.
-    EXPECT_EQ(Physics::OverlapBox(Vector3(2, 0, 0), Vector3(3, 1, 1), Quaternion::identity(),
-                                  Physics::kAllLayers, QueryTriggerInteraction::Ignore)
-                  .size(),
-              2u);
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(2, 0, 0), Vector3(3, 1, 1),
+                                                  Quaternion::identity(), ~(1 << 5))),
+              (std::vector<int>{1, 2}));
+    // With every layer allowed row[0] is back, and ignoring triggers drops row[1] instead. The
+    // count is again two, so only the indices tell the two filters apart.
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(2, 0, 0), Vector3(3, 1, 1),
+                                                  Quaternion::identity(), Physics::kAllLayers,
+                                                  QueryTriggerInteraction::Ignore)),
+              (std::vector<int>{0, 2}));
 }
 
 TEST_F(QueriesTest, OverlapSeesACollisionMovedSinceTheLastStep) {
     std::vector<Collider*> row = MakeRow(1);
     engine.Step(0.02f);
+    // Found at the origin first, so that the empty result below can only come from the move. The
+    // later queries must also read the transform again although this one already did.
+    EXPECT_EQ(RowIndices(row, Physics::OverlapBox(Vector3(0, 0, 0), Vector3(1, 1, 1))),
+              (std::vector<int>{0}));
     row[0]->transform().position(Vector3(0, 10, 0));
     EXPECT_TRUE(Physics::OverlapBox(Vector3(0, 0, 0), Vector3(1, 1, 1)).empty());
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 10, 0), Vector3(1, 1, 1)).size(), 1u);
@@ -120,9 +151,13 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 4.0f)) << "too short";
     EXPECT_EQ(hit.collider.get(), nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_EQ(hit.point, Vector3::zero());
+    EXPECT_EQ(hit.normal, Vector3::zero());
     floor.layer(2);  // "Ignore Raycast" is left out of the default mask
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider.get(), &floorCollider);
 }
 
 }  // namespace
